In unix_run, main does everything inline. It assembles the shell script by splicing the status file name into one long expression three times, with the single quotes scattered across neighbouring literals. It also carries the polling loop, whose success exit is buried inside the loop while the timeout exit follows it. This makes the quoting hard to check and the flow of main hard to follow. Please separate building the command line and waiting for the status from main, and spell out each quoted file name once. The command line, exit codes, messages and timing must stay exactly as they are.

The part of main that builds the command line is the hardest to read. The script passed to Quote is one concatenation in which status appears three times, twice with .tmp and once without. The single quotes around each name are split between the end of one literal and the start of the next, so checking that every quote is closed means reading across several plus signs. A slip there would still compile, and it would show up only when the shell parses the script or when the status file never appears.

The second awkward part is the polling loop. It opens the status file, tries to read a number, closes and deletes the file, and returns from main in the middle of the loop. The timeout message and return 124 come after the loop. The loop really answers one question, namely which status arrived, if any, and main should only have to turn that answer into an exit code.

I therefore move each part into its own function in the unnamed namespace, next to the constants that the loop uses. ShellCommandLine takes the status file name and the argument vector and returns the finished line. Inside it, the two shell-quoted names become the constants partial and complete, so each pair of quotes stands in one expression. WaitForStatus takes the file name and returns a std::optional<int>, which is empty when the time runs out.

I choose std::optional over a reserved integer because every int the loop can read is currently passed on as the exit code. Zero is the most common one, and 124 can be a genuine status of the program as well as the timeout code, so a plain int could not tell the cases apart cleanly. A bool with an output parameter would also work, but it would need a variable declared in main beforehand. The optional needs the <optional> header and C++17. The program is probably built with at least that standard already, but this is worth checking in the compile command.

The script has to come out character for character the same. Suppose the process id is 312, so status is .unix_run.312.status. The present expression gives "$0" "$@"; echo $? > '.unix_run.312.status.tmp' && mv '.unix_run.312.status.tmp' '.unix_run.312.status' before Quote is applied. With the new constants, partial is '.unix_run.312.status.tmp' and complete is '.unix_run.312.status', and joining them with the redirect, the mv and one space gives the same text. The arguments are still appended from index 1, each after a space and passed through Quote.

For the waiting part, take a program that ends with status 3. Today the loop reads 3, closes the stream, deletes the file and main returns 3. Afterwards WaitForStatus does the same steps and returns an optional holding 3, which main unwraps and returns. With status 0 the optional holds 0, and because its test asks whether a value is present and not whether the value is non-zero, main returns 0 and does not fall through to the timeout message. That is the one case where a careless rewrite would go wrong.

The order of operations inside the loop matters too, so I keep it. The stream is closed before DeleteFileA, since deleting a file that the process itself still holds open can fail on Windows. The interval stays at 20 milliseconds and the limit at ten minutes. A failed read still leads to Sleep and another attempt. The first DeleteFileA in main, which clears a stale file before the start, stays where it is, because it belongs to the preparation and not to the waiting.

A test should pin down what a user of the helper can observe: a program that ends with 0 and one that ends with a non-zero status such as 3 both pass their status through, and no status file is left in the current folder afterwards. An argument containing a space and a double quote should also reach the program unchanged, which exercises the assembled line. The timeout path is too slow for a routine test, so there I rely on the message and return 124 remaining directly after the call in main.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,33 @@
 constexpr DWORD kPollMilliseconds = 20;
 constexpr DWORD kGiveUpMilliseconds = 10 * 60 * 1000;
 
+// The command line that runs PROGRAM with its arguments inside /bin/sh. The shell writes the
+// exit status under a temporary name and then renames it, so the status file is never half written.
+std::string ShellCommandLine(const std::string& status, int argc, char** argv) {
+  const std::string partial = "'" + status + ".tmp'";
+  const std::string complete = "'" + status + "'";
+  std::string line = "Z:\\bin\\sh -c " +
+                     Quote("\"$0\" \"$@\"; echo $? > " + partial + " && mv " + partial + " " + complete);
+  for (int i = 1; i < argc; ++i) line += " " + Quote(argv[i]);
+  return line;
+}
+
+// Waits for the status file, removes it and returns the exit status in it; empty when the
+// program did not end in time.
+std::optional<int> WaitForStatus(const std::string& status) {
+  for (DWORD waited = 0; waited < kGiveUpMilliseconds; waited += kPollMilliseconds) {
+    std::ifstream in(status);
+    int code = 0;
+    if (in >> code) {
+      in.close();
+      DeleteFileA(status.c_str());
+      return code;
+    }
+    Sleep(kPollMilliseconds);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +71,7 @@
   }
   const std::string status = ".unix_run." + std::to_string(GetCurrentProcessId()) + ".status";
   DeleteFileA(status.c_str());
-  std::string line = "Z:\\bin\\sh -c " +
-                     Quote("\"$0\" \"$@\"; echo $? > '" + status + ".tmp' && mv '" + status + ".tmp' '" + status + "'");
-  for (int i = 1; i < argc; ++i) line += " " + Quote(argv[i]);
+  std::string line = ShellCommandLine(status, argc, argv);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -57,16 +83,7 @@
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
 
-  for (DWORD waited = 0; waited < kGiveUpMilliseconds; waited += kPollMilliseconds) {
-    std::ifstream in(status);
-    int code = 0;
-    if (in >> code) {
-      in.close();
-      DeleteFileA(status.c_str());
-      return code;
-    }
-    Sleep(kPollMilliseconds);
-  }
+  if (const std::optional<int> code = WaitForStatus(status)) return *code;
   std::fprintf(stderr, "unix_run: %s did not end within ten minutes\n", argv[1]);
   return 124;
 }
